Table rows take an animated argument when they are selected or highlighted, but they ignore it: the grey tint behind the content appears or vanishes at once either way. When a caller asks for animation on a row in a window, the tint should fade in or out briefly. A follow-up call that does not alter whether the tint is wanted should leave a running fade alone. A row prepared for reuse must drop its tint immediately, so a half-faded highlight does not travel to another row. Calls without animation should stay immediate unless the tint is already animating.

Both `setSelected` and `setHighlighted` accept a second bool and leave it unnamed, and the comment above `setSelected` says that the flag is ignored. Each stores its own flag and calls `updateSelectionLook`, which calls `setHidden` on `selectionBackground_`. Hiding is a switch with no intermediate state, so a caller that passes true for animation gets the same jump as one that passes false.

The cause is therefore the property being switched as much as the missing argument. `View::animate` covers alpha, frame, bounds, centre, transform and background colour, but not hidden. To fade, the tint has to move through its alpha, and hidden can only be the final step after a fade out.

I take a window-attached row that is not selected as the first example. Today `setSelected(true, true)` makes the tint visible at full strength straight away. With the new code the tint is unhidden, its model alpha becomes 1, and it is drawn going from 0 to 1 over 0.25 seconds. A later `setSelected(false, true)` hides it at once today. Under the new code the model alpha becomes 0, the drawn tint fades over 0.25 seconds, and the completion then hides the view.

`updateSelectionLook` is declared in the class without parameters, and I want to leave the class declaration alone. So the decision and the transition become two file-local functions. `wantsTint` holds the existing condition on the style and the two flags, and `setTintOn` performs the change with or without a fade. The two setters pass their flag on to `setTintOn`, while `updateSelectionLook` stays as the variant that does not ask for animation.

I considered wrapping the existing `updateSelectionLook` call in `View::animate`. That does nothing useful by itself, because hidden is not one of the animated properties. Even if the routine also set alpha, the fade out would still need a completion that hides the tint only at the end, so a dedicated helper is clearer.

The tint's alpha also serves as the record of where the tint is heading. A property changed inside an animation block takes its model value immediately, so a model alpha above 0 means shown or fading in, and 0 means hidden or fading out. No new member is needed. For this to hold from the start, the constructor has to set the alpha to 0 alongside hiding the tint. It does so through `performWithoutAnimation`, in case the cell is built inside someone else's animation block.

This record solves the most likely sequence problem. Suppose a row is selected and not highlighted, and a caller runs `setSelected(false, true)` followed by `setHighlighted(false)`. The second call wants the tint off, and the tint is already heading there, so `setTintOn` returns early and the fade continues. Without that check, the non-animated call would cut the fade just after it began.

The opposite case is a tint fading out when a non-animated call wants it back, for instance a new touch on a row that was just deselected. Setting alpha outside an animation may not stop the one in flight, since the documented way to interrupt it is a newer animation of the same property. So if the tint is animating, I fade it back up from its drawn value. This means a non-animated show can take 0.25 seconds in that situation, which also avoids a visible jump. `isAnimating` reports any block animation on the tint, so a frame animation on it has the same effect.

A non-animated hide does not need this treatment, because `setHidden(true)` removes the tint from view whatever its drawn alpha is. The alpha change beside it runs under `performWithoutAnimation`, so a cell updated inside a caller's animation block does not start an unrequested fade.

The completion has to tolerate stale calls. It holds the tint weakly, so a cell destroyed during a fade is not kept alive by it. It hides the view only when the animation finished and the alpha is still 0. If a fade in replaces a fade out, the older completion gets false and does nothing. If an old fade in reports completion after a non-animated hide, the tint is already hidden and hiding it again is harmless.

`prepareForReuse` needs one extra step. After both flags are cleared, `updateSelectionLook` may find the alpha already at 0 because a fade out is running, and then it returns early. The row would go to its next content with the remains of the old tint. An explicit `setHidden(true)` on the tint prevents that, and it is always correct here since neither flag can want the tint any more.

A cell outside a window has nothing drawn to fade, so `setTintOn` changes it at once even when animation is requested. This also gives detached cells the same hidden state right after the call as they have today. Touch handling should not be affected either: hit testing skips views that are in a block animation, but only the tint's alpha is animated here, and the tint already has interaction switched off. The cell and its content are not part of that animation.

The table's own call order still has to be checked. If it clears the highlight without animation and then selects with animation in the same pass, the tint drops to 0 and fades up again, which would look like a blink after a tap. That is what the arguments ask for, and a table that passes false for the selection made by a tap probably avoids it. Code that reads the tint's hidden state immediately after an animated deselection in a window will also now find it still visible until the fade ends.

Tests should place a cell in a window and check that an animated deselection leaves the tint unhidden with alpha 0, then hidden once the main loop has passed 0.25 seconds. They should also check that a redundant `setHighlighted(false)` does not hide it early, that selecting again during the fade leaves it visible after the first completion has run, and that `prepareForReuse` during a fade hides it immediately. Finally, a detached cell should switch directly in both directions, and the None style should keep the tint hidden even for an animated selection.

@@ -2,9 +2,11 @@
  * Builds a table row from two full-size subviews added in order: a hidden tint view below, then a
  * content view that holds the text label and image view, each made only when first asked for. The
  * selection style, selected flag and highlighted flag all feed one routine that shows or hides the
- * tint. prepareForReuse clears both flags and restores alpha and transform before the row is
- * handed out again. preferredHeight and layoutSubviews use the same horizontal sums (margin,
- * optional image slot, margin), so the measured height matches the width the label is given.
+ * tint, with a short fade when the caller asks for animation. The tint's alpha is the look it is
+ * heading for (1 shown, 0 not), and a fade out hides the tint when it ends. prepareForReuse clears
+ * both flags, drops the tint at once and restores alpha and transform before the row is handed out
+ * again. preferredHeight and layoutSubviews use the same horizontal sums (margin, optional image
+ * slot, margin), so the measured height matches the width the label is given.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -22,6 +24,47 @@
 // With an image shown, text starts at 16 + 28 + 12 = 56 points from the left edge.
 constexpr double kImageSize = 28;
 constexpr double kImageGap = 12;
+// Seconds the tint takes to fade in or out when a change is animated.
+constexpr double kSelectionFadeDuration = 0.25;
+
+// The None style hides the tint even while selected; otherwise either flag shows it.
+bool wantsTint(TableViewCellSelectionStyle style, bool selected, bool highlighted)
+{
+    return style != TableViewCellSelectionStyle::None && (selected || highlighted);
+}
+
+// Whether the tint is shown or fading in. The alpha takes its end value as soon as a fade starts,
+// so it tells where the tint is heading, not what is drawn.
+bool isTintOn(const View& tint)
+{
+    return tint.alpha() > 0;
+}
+
+void setTintOn(const std::shared_ptr<View>& tint, bool on, bool animated)
+{
+    // Already there or on its way: a fade in flight runs on.
+    if (isTintOn(*tint) == on) return;
+    // A tint that is still animating is faded in even without `animated`: only a newer animation
+    // is sure to replace the one in flight, and it starts from the drawn value.
+    bool fade = animated || (on && tint->isAnimating());
+    // Outside a window nothing is drawn, so there is nothing to fade.
+    if (!fade || !tint->window()) {
+        // The caller may be inside an animation block of its own; the tint does not join it.
+        View::performWithoutAnimation([&tint, on] { tint->setAlpha(on ? 1 : 0); });
+        tint->setHidden(!on);
+        return;
+    }
+    // Visible during both fades; a fade out hides it at the end.
+    tint->setHidden(false);
+    std::weak_ptr<View> weakTint = tint;
+    View::animate(
+        kSelectionFadeDuration, [&tint, on] { tint->setAlpha(on ? 1 : 0); },
+        [weakTint](bool finished) {
+            auto view = weakTint.lock();
+            // The tint may have been turned on again since this fade started.
+            if (view && finished && !isTintOn(*view)) view->setHidden(true);
+        });
+}
 } // namespace
 
 // The frame is 320 by 44 until the table sizes the cell.
@@ -35,6 +78,8 @@
     selectionBackground_ = std::make_shared<View>(bounds());
     selectionBackground_->setBackgroundColor(kSelectedBackground);
     selectionBackground_->setHidden(true);
+    // Alpha 0 marks the tint as off; the first animated selection fades in from it.
+    View::performWithoutAnimation([this] { selectionBackground_->setAlpha(0); });
     // Interaction is off so the tint never takes touches meant for the content.
     selectionBackground_->setUserInteractionEnabled(false);
     addSubview(selectionBackground_);
@@ -73,24 +118,23 @@
     updateSelectionLook();
 }
 
-// The animated flag is ignored; the change shows at once.
-void TableViewCell::setSelected(bool selected, bool)
+// With `animated` the tint fades in or out; the flag itself changes at once.
+void TableViewCell::setSelected(bool selected, bool animated)
 {
     selected_ = selected;
-    updateSelectionLook();
+    setTintOn(selectionBackground_, wantsTint(selectionStyle_, selected_, highlighted_), animated);
 }
 
-void TableViewCell::setHighlighted(bool highlighted, bool)
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     highlighted_ = highlighted;
-    updateSelectionLook();
+    setTintOn(selectionBackground_, wantsTint(selectionStyle_, selected_, highlighted_), animated);
 }
 
 void TableViewCell::updateSelectionLook()
 {
-    // The None style hides the tint even while selected; otherwise either flag shows it.
-    bool show = selectionStyle_ != TableViewCellSelectionStyle::None && (selected_ || highlighted_);
-    selectionBackground_->setHidden(!show);
+    // For changes that carry no animated flag: a new style and reuse.
+    setTintOn(selectionBackground_, wantsTint(selectionStyle_, selected_, highlighted_), false);
 }
 
 void TableViewCell::prepareForReuse()
@@ -98,6 +142,9 @@
     highlighted_ = false;
     selected_ = false;
     updateSelectionLook();
+    // A fade out still in flight is left alone above, so the tint is hidden here: the next row
+    // must not show the rest of it.
+    selectionBackground_->setHidden(true);
     // Alpha and transform are restored so a cell left faded or shifted by its last row looks
     // normal again.
     setAlpha(1);
